The project page pictures can come out wrong while their tests stay green. If the project list's filters are not found, the window is pictured without them. The "(Selection)" summary is worked out before the page's pending updates run, so they may replace it. A menu taller than the room above its button loses its top. A picture folder that does not exist yet makes the save fail without naming the path. Create the folder, keep what lies over the page inside the window, settle the page before selecting, and report these failures clearly, since people judge the layout from these pictures.

These tests produce pictures that somebody looks at afterwards, so a run that passes with the wrong content in the picture is worse than one that fails. Apart from the setup checks and the check that the actions button is found, the present code checks only that `image.save` returns true. It accepts any picture that reaches the disk, whatever that picture shows, and that is the common cause behind the separate weaknesses here.

The first weakness is the filters panel. The condition `filters && !filters->Expanded()` treats a missing panel exactly like one that is already open: nothing happens and setup goes on. If `findChild` returns null, the picture lacks the filters it is meant to show and the test passes. I split the lookup from the toggle, assert that the panel was found, and assert that it is expanded afterwards. The toggle itself stays conditional, because calling it on an open panel would close it.

The second weakness is the order around the selection. Setup calls `UpdateSelectionTotals` and only then waits 50 ms and processes events. The page has a single-shot 0 ms timer that recomputes the totals after a burst of activity changes, and setup inserts fourteen activities just before. That timer probably fires inside the wait, after the selection's summary was written, and may put other totals in its place. The page also refreshes the selection totals by itself, but 250 ms after the selection last moved, which is well beyond the 50 ms wait.

I could lengthen the wait past 250 ms and let the page's own timer repair the summary. That makes each test slower and ties it to an interval that belongs to the page. Settling first is simpler: the 50 ms wait moves in front of the selection, so work left over from the inserted activities and the opened filters is done before the two `FocusCell` calls. `UpdateSelectionTotals` then has the last word.

Moving the wait leaves one gap, because selecting cells and writing totals may post layout requests that nobody would deliver before the picture. I call `QApplication::sendPostedEvents()` at the end of setup for that. It delivers what is already posted without turning the event loop again, which is the step in which a timer could rewrite the totals.

The third weakness is the placement of the menu. The test subtracts the menu's height from the button's y, and nothing limits the result. With the button at y 700 and a menu 300 high, the menu starts at y 400 and all is well. With the button at y 200 and the same menu, it starts at y -100, so the top 100 pixels of the menu are painted outside the picture and lost. The test still passes.

I add a small helper, `Inside`, that moves a wanted place to the nearest one at which a widget of the given size lies within the window. The first example keeps y 400, and the second gives y 0 with the whole menu drawn. `Save` applies it whenever there is something to draw over the page, so the menu and the question follow one rule and the two tests need no bounds of their own. A menu moved down this way may cover its button, which I accept, because the menu is the subject of that picture.

The helper needs care where the widget is larger than the window. The upper limit for `qBound` would then be negative, below its lower limit of 0, so I raise that limit to 0 with `qMax`. Such a widget starts at the upper left corner and is cut only at the right or the bottom. The centred question box goes through the same path, and its place does not change as long as the box fits.

The fourth weakness is the folder. `HV_SHOT_DIR` may name a folder that has not been made, and saving an image does not create folders. Today the whole window is built, both saves return false, and the failure shows the `image.save` expression without the path or the cause. I call `QDir().mkpath` right after the skip check. It succeeds for an existing folder, so current uses see no difference, and a path that cannot be created stops setup with its name in the message.

For the write itself I replace `image.save` with `QImageWriter`. The file name and the PNG format chosen from its suffix are the same, but the writer keeps an error string. The failure can then name both the path and the reason, for instance when the folder exists but is not writable. The check remains an `EXPECT_TRUE`, so a failure at 100 % does not hide the result at 200 %.

I also want proof that the overlay arrives in the picture. Before painting I take a deep copy of the window's image, and afterwards I expect the two images to differ. A widget that renders to nothing would leave them equal and is now reported with the picture's name. This does not judge the overlay's looks, which is still for the person viewing it. I end the painter before comparing, so that all drawing is finished by then.

Setup also gains a check that the page shows the project just handed to `ProjectSelected`, because every picture depends on it. The placement rule deserves its own case, since the real menu may never hit the limits. That case pins down a place that already fits, one 60 pixels above the window, one too close to the right edge, and a widget 20 pixels larger than the window in both directions. It takes the window's actual size from `Form`, so it does not depend on the requested size being granted. I leave the exact summary text unchecked here, because comparing it would tie a picture test to the wording of the totals.

@@ -17,6 +17,8 @@
 #include "core/model/HourvaneUnit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +46,10 @@
         // with a form that was never made.
         if (Folder.isEmpty())
             GTEST_SKIP() << "HV_SHOT_DIR names the folder for pictures";
+        // Writing a picture makes no folders, so one that doesn't exist yet is made here. A folder
+        // that is already there is fine.
+        ASSERT_TRUE(QDir().mkpath(Folder))
+            << "cannot make the folder for pictures: " << Folder.toStdString();
         ASSERT_TRUE(Dir.isValid());
         // The program folder is redirected before the data file is written and before the root is
         // first asked for, so that the form opens the fixture's data.
@@ -82,19 +88,28 @@
         Page->Header().UpdateProjectLists();
         Form->ProjectList()->SetSelected(Project);
         Page->ProjectSelected(Project);
+        ASSERT_EQ(Page->SelectedProject(), Project);
+        // A missing panel would otherwise go unnoticed: the pictures would just lack the filters.
+        auto* filters = Form->findChild<TProjectListFilters*>();
+        ASSERT_NE(filters, nullptr);
         // The call toggles, so it is made only while the panel is closed; otherwise it would close
         // it.
-        if (auto* filters = Form->findChild<TProjectListFilters*>();
-            filters && !filters->Expanded())
+        if (!filters->Expanded())
             filters->ToggleFilters();
+        ASSERT_TRUE(filters->Expanded());
+        // The page updates its totals on a timer after activities change. That work is done here,
+        // before anything is selected, so that it can't replace the selection's totals later.
+        QTest::qWait(50);
+        QApplication::processEvents();
         TActivityTable& table = Page->Table();
         // The two calls together make the selection, and its totals are worked out only after
         // both.
         table.FocusCell(6, 3, false);
         table.FocusCell(6, 6, true);
         Page->UpdateSelectionTotals();
-        QTest::qWait(50);
-        QApplication::processEvents();
+        // Delivers the posted layout requests without another turn of the event loop, in which a
+        // timer could write the totals once more.
+        QApplication::sendPostedEvents();
     }
     void TearDown() override
     {
@@ -105,19 +120,37 @@
         TMessageBox::EndScript();
         ProgramFolder.reset();
     }
-    // The window with Over drawn on it at Place (window coordinates).
+    // The place nearest to Wanted at which a widget of that size lies inside the window. A widget
+    // larger than the window starts at the window's left or upper edge.
+    QPoint Inside(QPoint wanted, QSize size) const
+    {
+        const int right = qMax(0, Form->width() - size.width());
+        const int bottom = qMax(0, Form->height() - size.height());
+        return QPoint(qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom));
+    }
+    // The window with Over drawn on it at Place (window coordinates), moved as far as needed to
+    // keep Over inside the window.
     void Save(const QString& name, QWidget* over = nullptr, QPoint place = QPoint())
     {
+        if (over)
+            place = Inside(place, over->size());
         for (const qreal ratio : {1.0, 2.0}) {
             QImage image = Render(*Form, ratio);
             // The menu and the question are never opened on the screen. They are rendered by
             // themselves and painted over the window's picture.
             if (over) {
+                const QImage window = image.copy();
                 QPainter p(&image);
                 p.drawImage(place, Render(*over, ratio));
+                p.end();
+                EXPECT_TRUE(image != window)
+                    << name.toStdString() << ": nothing was drawn over the window";
             }
-            EXPECT_TRUE(
-                image.save(QStringLiteral("%1/%2@%3x.png").arg(Folder, name).arg(qRound(ratio))));
+            const QString path =
+                QStringLiteral("%1/%2@%3x.png").arg(Folder, name).arg(qRound(ratio));
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image))
+                << path.toStdString() << ": " << writer.errorString().toStdString();
         }
     }
 
@@ -146,10 +179,25 @@
     ASSERT_NE(button, nullptr);
     // Sets the menu's lower edge on the button's upper edge: with the button at y 700 and a menu
     // 300 high, the menu starts at y 400. The size hint is read after polishing, so it includes
-    // the style.
+    // the style. With less room above the button than the menu needs, y is negative here and Save
+    // moves the menu down to the window's upper edge.
     const QPoint at = button->mapTo(Form.get(), QPoint(0, 0)) - QPoint(0, menu.sizeHint().height());
     menu.resize(menu.sizeHint());
     Save(QStringLiteral("project-actions-menu"), &menu, at);
+}
+
+// What is drawn over the page keeps its place where it fits and is moved inside where it doesn't.
+TEST_F(ProjectPageScreenshot, OverlayStaysInsideWindow)
+{
+    const QSize window = Form->size();
+    const QSize menu(200, 300);
+    EXPECT_EQ(Inside(QPoint(100, 40), menu), QPoint(100, 40));
+    // Too high for the room above its button.
+    EXPECT_EQ(Inside(QPoint(100, -60), menu), QPoint(100, 0));
+    // Too near to the right edge.
+    EXPECT_EQ(Inside(QPoint(window.width() - 50, 40), menu), QPoint(window.width() - 200, 40));
+    // Larger than the window: the upper left corner stays in the picture.
+    EXPECT_EQ(Inside(QPoint(-10, -10), window + QSize(20, 20)), QPoint(0, 0));
 }
 
 TEST_F(ProjectPageScreenshot, LockQuestion)
